Telescope and mounting types that differ from the known names only in letter case get the wrong code on ILOC reports: "newton" is reported as O and "dobsonian" as a blank. Such types should get the same code as the usual spelling, so that reports describe the instrument correctly.

SetTelescopeCode and SetMountingCode choose a one-letter code by comparing m_strType with fixed names. They use CString's operator==, which is exact, and the comment in SetTelescopeCode says that case counts. A type that names a known instrument in different case therefore matches nothing and falls through to the last else. There it becomes O for a telescope or a blank for a mounting. Both are also legitimate results for unlisted types, so nothing on the report shows that the classification failed.

With the present lines, a telescope type of "newton" gives O, and "Schmidt-cassegrain" also gives O. A mounting type of "dobsonian" gives a blank. With the new comparison these become N, C and A. "Newton" still gives N and "Dobsonian" still gives A, because an exact match is also a match without regard to case. The type is a plain CString, so it can hold any spelling. Whether the dialogs or older documents actually let such spellings through still has to be checked, but the code that classifies the text is the right place to tolerate them.

CString already offers CompareNoCase, which folds ASCII letters, and that is enough because every listed name is ASCII. I prefer it to lowercasing a copy of the type, since the names in the conditions can then keep their normal spelling. A small file-local helper, IsType, keeps the longer conditions readable and ensures that both methods follow the same rule. I do not match on partial words such as "Newton" inside a longer type, because that would also reclassify types that are deliberately left unlisted.

A missing telescope or mounting still produces an empty type, which equals none of the names, so O and the blank remain the results there. The comment about exact comparison has to change with the behaviour. Tests should pin down one differently cased type for each of R, N, C, A and E, together with an unlisted type and an empty one for both methods. The report pages and report files both take their codes from these methods, so they need no change of their own.

@@ -40,16 +40,24 @@
     m_pMounting = telescope && !telescope->m_mountings.IsEmpty() ? telescope->m_mountings.GetHead() : nullptr;
 }
 
+namespace {
+
+// Whether a telescope or mounting type is the named one, whatever the case of its letters.
+bool IsType(const CString& type, const char* name) { return type.CompareNoCase(name) == 0; }
+
+}  // namespace
+
 void CFormEntry::SetTelescopeCode(int setup)
 {
     const CTelescope* telescope = setup >= 0 && setup < nSetups ? m_pTelescopes[setup] : nullptr;
     const CString type = telescope ? telescope->m_strType : CString();
-    // Types are compared exactly, case included. A missing telescope or any unlisted type gives O.
-    if (type == "Achromat Refractor" || type == "Apochromat Refractor")
+    // The case of the type's letters does not count. A missing telescope or any unlisted type
+    // gives O.
+    if (IsType(type, "Achromat Refractor") || IsType(type, "Apochromat Refractor"))
         m_strTelescopeCode = "R";
-    else if (type == "Catadioptric Newton" || type == "Kutter" || type == "Newton")
+    else if (IsType(type, "Catadioptric Newton") || IsType(type, "Kutter") || IsType(type, "Newton"))
         m_strTelescopeCode = "N";
-    else if (type == "Maksutov" || type == "Schmidt-Cassegrain")
+    else if (IsType(type, "Maksutov") || IsType(type, "Schmidt-Cassegrain"))
         m_strTelescopeCode = "C";
     else
         m_strTelescopeCode = "O";
@@ -58,9 +66,9 @@
 void CFormEntry::SetMountingCode()
 {
     const CString type = m_pMounting ? m_pMounting->m_strType : CString();
-    if (type == "Alt-Azimuth" || type == "Dobsonian")
+    if (IsType(type, "Alt-Azimuth") || IsType(type, "Dobsonian"))
         m_strMountingCode = "A";
-    else if (type == "Equatorial Fork" || type == "Springfield" || type == "German Equatorial")
+    else if (IsType(type, "Equatorial Fork") || IsType(type, "Springfield") || IsType(type, "German Equatorial"))
         m_strMountingCode = "E";
     else
         m_strMountingCode = " ";
